The tests of the time-sand reset's box batch check that 50 boxes yield 50 treasures, but not which ones. A batch that took the wrong treasure from an offer, or reported one treasure while crediting another, would still pass. Please pin down that each box gives the first treasure it offers, and that the returned tally matches what the record gains per treasure.

The test of the reset's batch calls ReStartOpenAllTreasure(50) and walks the returned tally. For each key it checks only that the key lies below 9000, and it adds the counts into total. After the loop, total must be 50 and OwnedTotal() must have grown by 50. These are sums, so they say nothing about identity: the tally and the record could name different treasures and both sums would still come out right. The declaration of ReStartOpenAllTreasure promises more, namely that each box takes the first offered treasure and that the result maps each treasure id to its count.

The first half of the gap closes inside the existing loop. I keep a copy of d().TreasureList from before the batch and compare each key's growth with its count in the tally. The copy is not const, because before[key] should read as 0 for a treasure that has no entry yet. Suppose the tally says {3: 2} for two of the boxes, while the record gains one of treasure 3 and one of treasure 5. Today total and OwnedTotal() each count two for those boxes and the test passes. With the comparison, treasure 3 grows by 1 against a count of 2, and the test fails on that key. Since the tally's counts add up to 50 and the record's growth is also 50, matching every tallied key also means that the other treasures have no net growth.

The second half needs to know what a box offers. I could write down expected ids computed from the seed, but such a list would be opaque and would have to be recomputed whenever the catalogue changes. The box screen already gives the answer. Leaving it through CloseTreasureBox consumes nothing, and the same box shows the same offer when it is opened again. So the new test opens one regular box, reads Offer()[0], closes the screen and lets a batch of one open that same box. The tally must then hold exactly that id with count 1, and ItemLv of that id must rise by one.

I repeat this for five boxes, so that the check covers several draws and a fixed result cannot pass by luck. The three slots of an offer probably hold different treasures, in which case taking slot 1 or 2 instead of slot 0 fails at once. Before each batch the test asserts that TreasureHave[0] is still 1 and that TreasureAll[0] has not moved, because the comparison means nothing if looking at the box uses it up. For the first box TreasureAll[0] goes from 1 to 2 and TreasureRound from 100 to 101; for the fifth they end at 6 and 105.

The test calls OnTreasureBoxClicked and CloseTreasureBox on the treasure manager directly, just as it calls the batch. Which inputs a screen accepts is a separate question from which treasure the batch takes. SCOPED_TRACE names the box, so a failure in the loop shows which draw went wrong. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -98,12 +98,15 @@
 TEST_F(AutoOpenTest, TheResetsBatchTakesTreasuresOnlyAndShowsNothing) {
     d().TreasureHave[0] = 7;  // replaced by the batch's count
     const int64_t owned = OwnedTotal();
+    auto before = d().TreasureList;
     const auto tally = treasure().ReStartOpenAllTreasure(50);
 
     int32_t total = 0;
     for (const auto& [key, count] : tally) {
         EXPECT_LT(key, 9000) << "a prize that is no treasure";
         total += count;
+        // The record gained what the tally reports, treasure by treasure.
+        EXPECT_EQ(d().TreasureList[key] - before[key], count) << "treasure " << key;
     }
     EXPECT_EQ(total, 50);
     EXPECT_EQ(OwnedTotal() - owned, 50);
@@ -121,6 +124,30 @@
     EXPECT_TRUE(game().main.HeroNeedRefresh);
 }
 
+TEST_F(AutoOpenTest, TheResetsBatchTakesTheFirstTreasureOfEachOffer) {
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        // The next box looked at by hand and left unopened: the batch opens this same box.
+        Boxes(0, 1);
+        treasure().OnTreasureBoxClicked(0);
+        ASSERT_TRUE(treasure().box.visible);
+        const int32_t first = Offer()[0];
+        treasure().CloseTreasureBox();
+        ASSERT_EQ(d().TreasureHave[0], 1);
+        ASSERT_EQ(d().TreasureAll[0], 1 + i);
+        const int32_t held = treasure().ItemLv(first);
+
+        const auto tally = treasure().ReStartOpenAllTreasure(1);
+        ASSERT_EQ(tally.size(), 1u);
+        EXPECT_EQ(tally.begin()->first, first);
+        EXPECT_EQ(tally.begin()->second, 1);
+        EXPECT_EQ(treasure().ItemLv(first), held + 1);
+        EXPECT_EQ(d().TreasureHave[0], 0);
+        EXPECT_EQ(d().TreasureAll[0], 2 + i);
+        EXPECT_EQ(d().TreasureRound, 101 + i);
+    }
+}
+
 TEST_F(AutoOpenTest, TheOpenAllButtonNeedsSwellingAmbitionNineAndTwoBoxes) {
     d().YabouLv[0] = 8;
     Boxes(0, 2);
